When the input statement writes to a transcript instead of the screen, the prompt is not handed on until after the answer has been read. Whoever reads the transcript live, for example a program at the other end of a pipe, waits for a question that has not arrived. If the answers are typed at the keyboard, the screen is also never moved to a new row after them, so successive answers run together. The question should be handed on before the wait for its answer, and each typed answer should get its own screen row. Statements without a transcript should behave as they do now.

With a transcript set, `input` writes the prompt and, unless `noQuestionMark` is set, the "? ". It then goes straight to `host_.readLine()` or `editLine()`. The only `transcript_->flush()` comes after the line has been read and put into the transcript. A `PrintChannel` that collects bytes hands them on in `flush`, so with such a channel the question stays in the buffer for the whole wait.

That order hurts most when another program drives this one through pipes. The driver waits for "Amount? " before it sends anything, while the statement waits for a line before it releases "Amount? ". Neither side can move. A person following the transcript has a milder form of the same problem, because the question shows up only together with its answer.

The second gap concerns the keyboard. In the transcript branch, `editLine()` still works on the screen, from wherever the cursor stands. The row is finished by `lineEnd()`, but with a transcript set that call probably goes to the transcript, like the rest of the statement's output. Nothing in the branch advances the screen itself, so the next answer starts where the editor left the cursor, which is probably right behind the previous answer.

Take two integer statements with the prompt "Amount", answered with "25" and then "7" at the keyboard. Today the transcript channel holds "Amount? " until "25" has been entered, and the screen ends up showing "257" on one row. With the new code the channel is flushed after "Amount? " and before the first key is awaited. The screen then shows "25" on one row and "7" on the next. The transcript text is the same in both cases; only the moment it is handed on differs.

I want the transcript case in one place, so I move it into a file-local function, `answerInTranscript`. It flushes, takes the line from the host or the editor, and puts it into the transcript. It takes the screen, the host and the channel as parameters, so the class declaration does not have to change. `input` is left with a plain three-way choice between the transcript, redirected input echoed on the screen, and the editor.

Flushing inside `write` would also get the question out, but it would flush after every fragment, the prompt and the "? " separately. One flush immediately before the wait covers everything written so far. That includes a refusal from the previous round of the loop, because the refused line, its message and the repeated question all precede the next wait. The existing flush after the answer stays, since the program may work for a long time before it prints again.

For the screen I call `screen.lineAdvance()` directly after the editor returns, and only in the keyboard case. Redirected lines are not echoed to the screen when there is a transcript, so they have no row to finish. I do this even when `stayOnRow` is set. That option keeps later output on the row of the answer, and here that output belongs to the transcript, where the option still works as before. On the screen, staying would only put the next answer behind this one. An empty answer advances the row too, just as Enter does in an ordinary session.

The cut to `MaxLineLength` currently stands twice, once in `readRedirectedLine` and once in the transcript branch. I put it into `takeRedirectedLine`, which both paths use. A redirected line of 300 characters is still cut to 255 in either case. The transcript branch also applies the cut to edited lines today, but the editor's own limit is the same constant, so that cut has no effect and I drop it there.

A test should use a recording channel and a host that checks, inside `readLine` and `waitKey`, that the question has already been flushed. It should also pin the refusal case, where the second wait must find "Redo from start" and the repeated prompt handed on. For the keyboard, two successive answers should appear at column 1 of successive rows, once with `stayOnRow` set as well. An empty prompt with no question mark merely flushes a channel with nothing new in it, which should be harmless.

@@ -1,18 +1,47 @@
 // The input statement: the prompt, a line from the editor or from redirected standard input,
-// the parse, and "Redo from start" until the line fits.
+// the parse, and "Redo from start" until the line fits. A question that goes to a transcript
+// is handed on before the wait for its answer.
 #include "runtime/core/lineinput.h"
 
 #include "runtime/core/error.h"
 
 namespace rt {
 
+namespace {
+
+// One line of redirected standard input, cut to the length that the line editor takes.
+Text takeRedirectedLine(LineInputHost& host) {
+    Text line = host.readLine();
+    if (line.size() > MaxLineLength) line.resize(MaxLineLength);
+    return line;
+}
+
+// The answer to a question that was written to a transcript. Standard output is not the
+// screen then: the line goes into the transcript as typed.
+Text answerInTranscript(TextScreen& screen, LineInputHost& host, PrintChannel& transcript) {
+    // Whoever reads the transcript may have to see the question before an answer can come.
+    transcript.flush();
+    Text line;
+    if (host.inputRedirected()) {
+        line = takeRedirectedLine(host);
+    } else {
+        line = editLine(screen, host);
+        // The editor shows the typing on the screen, but the statement's line end goes to the
+        // transcript: without this the next answer would start behind this one.
+        screen.lineAdvance();
+    }
+    transcript.putText(line);
+    return line;
+}
+
+}  // namespace
+
 Text LineInput::editLine() {
     return rt::editLine(screen_, host_);
 }
 
 Text LineInput::readRedirectedLine() {
-    Text line = host_.readLine();
-    if (line.size() > MaxLineLength) line.resize(MaxLineLength);
+    Text line = takeRedirectedLine(host_);
     // Echoed after the prompt so that the screen reads like a typed session.
     if (screen_.cursorColumn() > TextScreen::Cols && !line.empty()) screen_.lineAdvance();
     for (char c : line) screen_.putGlyph(static_cast<uint8_t>(c));
@@ -39,14 +68,12 @@
         write(prompt);
         if (!noQuestionMark) write("? ");
         Text line;
-        if (transcript_) {
-            // Standard output is not the screen: the line goes into the transcript as typed.
-            line = host_.inputRedirected() ? host_.readLine() : editLine();
-            if (line.size() > MaxLineLength) line.resize(MaxLineLength);
-            transcript_->putText(line);
-        } else {
-            line = host_.inputRedirected() ? readRedirectedLine() : editLine();
-        }
+        if (transcript_)
+            line = answerInTranscript(screen_, host_, *transcript_);
+        else if (host_.inputRedirected())
+            line = readRedirectedLine();
+        else
+            line = editLine();
         if (!stayOnRow) lineEnd();
         if (transcript_) transcript_->flush();
 
